When a configuration's system frequency or AD bits is not among the entries on offer, the device form misleads: the frequency box is blank, and the AD bits box keeps a previous or default entry as if it were the real one. Each box should show the configuration's own value in grey, with no entry selected.

ShowFields fills both boxes from m_Head. For the frequency it formats dSysFreq into m_strFreq and selects whatever findText returns. When no item matches, that result is -1 and the box is left without a selection, so nothing on the form tells the user what the head holds. The AD bits case is worse. The loop assigns m_nAdBitsIndex only when an item's text equals the formatted bits, and setCurrentIndex then runs in any case. Without a match, the member keeps the value it had before, either its initial 1 or the index from an earlier call, and the box presents that entry as if it were the head's.

Take a head with 55 Hz and 13 bits, and assume that neither list has such an entry. Today the frequency box is blank, and the AD bits box shows the item at index 1 if nothing has been shown before. With the change, both boxes have no selection and show "55Hz" and "13位" as placeholders. A head with 50 Hz still selects "50Hz", because findText finds it, and its placeholder is empty.

I use the placeholder rather than adding the odd value as an extra item. An extra item would make an unsupported value look like a regular choice, and it would have to be removed again when another head is shown. Setting the placeholder on every call, to an empty QString when there is a match, also keeps a value from an earlier head from lingering. m_Head is not written in either place, so showing an unlisted value does not alter the copy.

Resetting m_nAdBitsIndex to -1 before the loop matters beyond the display. The selection handler probably ignores a choice whose index equals that member, so with a stale index the user could not pick the very entry that is wrongly shown. A test should show a head with listed values and then one with unlisted values, and expect currentIndex to be -1 and the placeholders to carry the head's values. Showing the listed head again should bring the selections back and clear both placeholders.

@@ -188,7 +188,14 @@
   SetEditText(IDC_SYS_RECORDER, m_strRecorder);
 
   m_strFreq = qxcore::FormatG(m_Head.dSysFreq) + "Hz";
-  if (QComboBox* freq = Combo(IDC_SYS_FREQ)) freq->setCurrentIndex(freq->findText(FromGbk(m_strFreq)));
+  if (QComboBox* freq = Combo(IDC_SYS_FREQ)) {
+    // A frequency that the list does not offer shows no selection: the box
+    // names the head's value greyed.
+    const QString text = FromGbk(m_strFreq);
+    const int found = freq->findText(text);
+    freq->setCurrentIndex(found);
+    freq->setPlaceholderText(found < 0 ? text : QString());
+  }
 
   m_fThreshold = m_Head.fZeroDrift;
   SetEditText(IDC_SYS_THRESHOLD, qxcore::FormatG(static_cast<double>(m_fThreshold)));
@@ -196,12 +203,17 @@
   if (QComboBox* bits = Combo(IDC_SYS_ADBITS)) {
     char t[16];
     std::snprintf(t, sizeof t, "%d位", static_cast<int>(m_Head.wADBits));
+    // Stays -1 when the list does not offer the head's bits: the box then
+    // names them greyed instead of showing the entry of an earlier head, and
+    // whichever entry the user chooses is a change.
+    m_nAdBitsIndex = -1;
     for (int i = 0; i < bits->count(); ++i) {
       const std::string text = ToGbk(bits->itemText(i));
       if (text == t) m_nAdBitsIndex = i;
       bits->setItemData(i, static_cast<int>(LeadingNumber(text)));
     }
     bits->setCurrentIndex(m_nAdBitsIndex);
+    bits->setPlaceholderText(m_nAdBitsIndex < 0 ? FromGbk(t) : QString());
   }
 
   // A head without boards gets the defaults of its model (one board each for
